Table texts sometimes need characters that are invisible in an editor, such as a no-break space or a soft hyphen. Today they can only be typed raw, where a translator can't tell them from ordinary text and may lose them. "\s" already solves this for a trailing space. Let a table text name a character by its code point, written `\u{A0}`, with one to six hexadecimal digits in either case, including characters above U+FFFF. An escape that names no usable character must stay in the text as written and must not make its line count as bad. Existing escapes keep their meaning.

`tableText` turns the raw part of a table line into the stored text. It takes a backslash together with the character after it: "\s" becomes a space, and any other pair goes to `unescapeField`. That function knows the backslash, tab, line feed and carriage return escapes, plus "\-", which reads as nothing. None of these can name an arbitrary character, so a no-break space or a soft hyphen has to sit raw in the table file.

A raw character does load correctly, so this is a gap in the notation and not a decoding fault. The trouble is that a no-break space looks exactly like a plain space in most editors, and a soft hyphen often doesn't show at all. The existing comment gives the same motive for "\s": an editor can silently drop what the text needs. A visible spelling for these characters extends that idea.

I put the new escape in `tableText` and not in `unescapeField`. The latter is shared with property lists and stored dialog settings, where a backslash before an unlisted character must read as itself. Giving "\u" a meaning there would change how saved data reads. `tableText` already has its own "\s", so it is the right home for a notation that only the text tables use.

For the syntax I prefer braces to the fixed four digits of "\u00A0". Four digits can't reach characters above U+FFFF without the author writing surrogate pairs by hand, and a text such as "\udead" would suddenly turn into something else. With braces the end of the number is explicit, and "\u" without an opening brace keeps its present reading. A table text that already contains "\u{" followed by valid digits and a closing brace would change; that is improbable, but a search through the table files should confirm it.

Take the raw text `Page\u{A0}3`. At present the backslash and the "u" go to `unescapeField`, which returns them unchanged, and the rest is copied character by character, so the stored text is the same 11 characters. With the new branch, `readCodePoint` receives `{A0}3`, finds the closing brace at index 3, computes 160 and returns 4 as the number of characters read. `tableText` appends U+00A0, moves past the brace and goes on with the "3", giving 6 characters in all.

The width of `wchar_t` matters for larger values. Where it has 16 bits, a code point above 0xFFFF has to be stored as a surrogate pair; where it is wider, one element is enough. `appendCodePoint` decides by `sizeof(wchar_t)`. For `\u{1F4C4}` it appends 0xD83D and 0xDCC4 in the 16-bit case, and the single value 0x1F4C4 otherwise. The table author writes the same thing on both platforms.

Several inputs have the right shape but name no usable character: `\u{}`, more than six digits, a non-hexadecimal digit, a value above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. I also refuse zero, because a null character inside a wide string would probably cut the text short wherever it is passed on as a C string. In these cases `readCodePoint` returns 0, and `tableText` falls back to the treatment that "\u" gets today. The author then sees the mistake on screen exactly as typed, which matches the rule that a damaged field still reads as the text it shows.

I considered counting such a line as bad in `parseTable`. The count stands for lines that could not be read, and a line with a valid number and a strange escape is still readable. Skipping it would also make a number disappear from a language because of one wrong digit. So the count keeps its meaning, and a comment next to the assignment says so.

The order of the escapes needs care. A doubled backslash is consumed as a pair before the loop reaches the "u", so `\\u{A0}` still gives a backslash followed by `u{A0}`. That is also how an author writes the notation literally. The branch for the new escape only runs when the character directly after the backslash is "u", so "\s", "\n" and the other pairs follow the same path as before.

Tests can go through `parseTable`, which takes bytes and a map. They should pin down `\u{A0}` and `\u{a0}` giving the same character, text following directly after the closing brace, the literal form with a doubled backslash, and a character above U+FFFF, with the expected value depending on the width of `wchar_t`. They should also check that `\u{}`, `\u{D800}`, `\u{110000}`, `\u{0}` and an unclosed `\u{A0` stay as written while the returned count is 0.

@@ -3,7 +3,7 @@
  * table, number and language name. The constructor reads languages.txt, then the dialog and
  * general tables in the folder named after each language's code. Lookups go through instance() and
  * don't change the tables. find falls back to English, whereas hasEnglish and numbers look at a
- * single language.
+ * single language. A table's text can name a character by its code point, as in "\u{A0}".
  */
 #include "core/TextTables.h"
 
@@ -23,17 +23,71 @@
 
 constexpr std::wstring_view kEnglish = L"English";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the "{A0}" part of a "\u{A0}" escape at the start of text. Returns how many characters it
+// takes up, or 0 when it names no usable character; code is set only in the first case.
+std::size_t readCodePoint(std::wstring_view text, char32_t& code) {
+    constexpr std::size_t kMaxDigits = 6;
+    if (text.empty() || text.front() != L'{')
+        return 0;
+    std::size_t end = text.find(L'}');
+    if (end == std::wstring_view::npos || end < 2 || end - 1 > kMaxDigits)
+        return 0;
+    char32_t value = 0;
+    for (wchar_t c : text.substr(1, end - 1)) {
+        int digit = hexDigit(c);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    // Half of a surrogate pair is no character, and a null character could end the text early.
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > 0x10FFFF || surrogate)
+        return 0;
+    code = value;
+    return end + 1;
+}
+
+void appendCodePoint(std::wstring& text, char32_t code) {
+    // A 16-bit wchar_t holds the characters above U+FFFF as a surrogate pair.
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (code >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
 // A table's text may need a space at its end; "\s" writes one where an
-// editor would strip a plain trailing space. The other escapes are those of
-// FieldEscaping.h.
+// editor would strip a plain trailing space. "\u{A0}" writes the character
+// with that hexadecimal code point, for characters an editor does not show.
+// The other escapes are those of FieldEscaping.h.
 std::wstring tableText(std::wstring_view raw) {
     std::wstring text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A backslash is taken together with the character after it, so an escaped backslash
         // followed by "s" stays a backslash and an "s". A lone backslash at the end is kept as it
-        // is.
+        // is. A "\u" also takes the braces after it, unless they name no usable character.
         if (raw[i] == L'\\' && i + 1 < raw.size()) {
-            text += raw[i + 1] == L's' ? std::wstring(L" ") : unescapeField(raw.substr(i, 2));
+            char32_t code = 0;
+            std::size_t length = raw[i + 1] == L'u' ? readCodePoint(raw.substr(i + 2), code) : 0;
+            if (length != 0) {
+                appendCodePoint(text, code);
+                i += length;
+            } else {
+                text += raw[i + 1] == L's' ? std::wstring(L" ") : unescapeField(raw.substr(i, 2));
+            }
             ++i;
         } else {
             text += raw[i];
@@ -61,6 +115,7 @@
             ++bad;
             return;
         }
+        // An escape that can't be read stays in the text as written and doesn't make the line bad.
         // Assigning through the index lets a later line with the same number replace the earlier
         // one.
         table[number] = tableText(line.substr(tab + 1));
